The Snapshots section of the GUI test accepts the safety snapshot as soon as a row with the right name prefix is in the list. It does not look at what that snapshot saved, and it does not use it to undo a restore. A safety snapshot taken too late, or one that cannot be restored, would go unnoticed, although undoing a restore is its whole purpose. The section should confirm that the safety snapshot holds the changed plugin as it was before the restore, and that restoring it brings that content back without adding another safety snapshot or altering the complete one.

After the first restore, the section walks the rows and returns true as soon as one starts with "before_restore_". That proves that something with the right name is listed, and nothing more. The next step looks for the same prefix in the result text, so it also deals with a name. Near the end, the row is looked up once more, but only so that it can be selected for Delete. The safety snapshot is therefore created, named and deleted, while its content plays no part in these steps.

The content matters more than the name. A safety snapshot exists so that a user can undo a restore, and it can fail at that in two ways: it can save the wrong state, or it can save the right state and not be restorable. I want one check for each, because a failure in the first points at when the copy is taken, and a failure in the second points at the restore itself.

A concrete case shows the gap. Before the first restore, Rage.dll holds "changed by the gui test", and the complete snapshot holds "rage plugin". Suppose the program took the safety copy after it had written the restored files. The row would still start with "before_restore_", so the present check would return true. With the new check, the saved Rage.dll reads "rage plugin", which is not equal to "changed by the gui test", and the step fails. When the copy is taken at the right time, both checks pass.

For the first check I read plugins/Rage.dll directly under the safety snapshot's own folder. The safety snapshot is listed beside the ordinary ones, so it should use the same layout, with the game folder's relative paths kept below the snapshot's name. I compare the bytes through fileHolds, which gives false for a missing file, so a snapshot without the plugin fails in the same way as one with the wrong content.

For the second check I restore the safety snapshot through the view's own button. Reading its files would not show that the view can select it and restore from it. The best moment is after the restore that moves added files away and before the single-file steps. Rage.dll should then hold "rage plugin", so a restore that does nothing leaves that text and fails, while a working one leaves "changed by the gui test". The single-file steps begin by writing "changed for one file" to Rage.dll, so the content I leave there does not disturb them.

The dialog's options need care. With its defaults, the restore would probably save the current state again and list another snapshot, and the Delete step afterwards would then find one row too many. I therefore turn both boxes off. The existing step for moved files already finds the two boxes, reports when their number is not two, sets them by position and confirms. Copying that block for a different pair of values would leave two places to keep in step with the dialog, so I move it into confirmRestoreDialog with one parameter per box. The existing step passes false and true, the values it sets today, and the new step passes false and false.

That helper records "the restore dialog has its two options" on each use, so the line is reported twice in a full run. I accept that, because both dialogs are really examined. It still confirms when the number of boxes is unexpected, as the present code does, so a changed dialog leads to a failed result and does not leave a modal window open. As in the existing step, the answer is queued only while the button is enabled, so no answer is left waiting for a later dialog.

The safety snapshot was taken while added_by_test.txt was still in the game folder, so restoring it may bring that file back. I do not assert that it returns, since I would have to confirm first that the file falls under what a snapshot saves. I simply remove it afterwards, which is harmless when it is absent and leaves the folder without the stray file for the steps that follow.

After going back I also pin down what must not change. The list should have two rows, the complete snapshot and the one safety snapshot, so a further safety snapshot would make three and fail. The complete snapshot must still hold "rage plugin" in its own Rage.dll, which catches a restore that writes into the wrong snapshot folder.

The name of the safety snapshot is now needed much earlier than Delete. I move the search to the step that first checks the content and keep the result in safety, so that all later steps mean the same snapshot. The preparation for Delete then only has to select that row again, because other steps select the complete snapshot in between. If no such row was found, safety stays empty: the content step fails, the selection step fails, and the steps that depend on safetyFound are left out, as Delete is today.

@@ -40,6 +40,22 @@
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Sets the two options of the restore dialog and confirms it. The boxes are told apart only by
+// their order in the dialog. If their number is not two, neither is touched, and the failed result
+// explains why the options did not take effect.
+void confirmRestoreDialog(wxDialog* d, bool saveFirst, bool moveAdded) {
+    std::vector<wxCheckBox*> boxes;
+    findChildOfType(d, boxes);
+    recordResult(boxes.size() == 2, "the restore dialog has its two options");
+    if (boxes.size() == 2) {
+        boxes[0]->SetValue(saveFirst);
+        boxes[1]->SetValue(moveAdded);
+    }
+    // Confirms even when the boxes were not as expected, so the modal dialog closes and the section
+    // can go on.
+    clickButton(d, wxID_OK);
 }
 
 // The file type is tested first, so a missing file or a folder gives false without being read. The
@@ -228,6 +244,18 @@
                  if (rowText(s.firstList(), i).StartsWith("before_restore_")) return true;
              return false;
          }},
+        {"the safety snapshot holds the changed file as it was before the restore",
+         [&] {
+             // The name is kept for the steps that go back to this snapshot and delete it.
+             for (int i = 0; i < rows(); ++i) {
+                 const wxString row = s.firstList()->GetItemText(i, 0);
+                 if (row.StartsWith("before_restore_")) safety = row;
+             }
+         },
+         [&] {
+             return !safety.empty() &&
+                    fileHolds(snaps / textPath(safety) / "plugins" / "Rage.dll", "changed by the gui test");
+         }},
         {"the result names the safety snapshot and where it is", {},
          [&] { return lastTextHas("before_restore_") && lastTextHas(pathText(snaps)); }},
         {"a finished restore leaves no notice", {}, [&] { return !fs::exists(snaps / "_restore_not_finished.txt", ec); }},
@@ -241,21 +269,7 @@
              writeTextFile(rage, "changed again");
              select();
              if (isButtonEnabled(view, "Restore..."))
-                 queueDialogAction(tr("Restore snapshot"), [](wxDialog* d) {
-                     std::vector<wxCheckBox*> boxes;
-                     // The boxes are told apart only by their order in the dialog. If their number
-                     // is not two, neither is touched, and the failed result explains why the move
-                     // did not happen.
-                     findChildOfType(d, boxes);
-                     recordResult(boxes.size() == 2, "the restore dialog has its two options");
-                     if (boxes.size() == 2) {
-                         boxes[0]->SetValue(false);
-                         boxes[1]->SetValue(true);
-                     }
-                     // Confirms even when the boxes were not as expected, so the modal dialog
-                     // closes and the section can go on.
-                     clickButton(d, wxID_OK);
-                 });
+                 queueDialogAction(tr("Restore snapshot"), [](wxDialog* d) { confirmRestoreDialog(d, false, true); });
              press(view, "Restore...");
              waitForTaskEnd(view, "restore with moved files finished");
          },
@@ -263,6 +277,24 @@
         {"the moved file is kept, not deleted", {},
          [&] { return hasFileWithContents(snaps / "_moved_by_restore", "added_by_test.txt", "added"); }},
         {"the result says where the added file was moved", {}, [] { return lastTextHas("_moved_by_restore"); }},
+
+        // Going back: the safety snapshot restored like any other one.
+        {"the safety snapshot can be selected",
+         [&] { safetyFound = !safety.empty() && selectRowByText(s.firstList(), safety); },
+         [&] { return safetyFound; }},
+        {"Restore of the safety snapshot brought back the file as it was before the first restore",
+         [&] {
+             if (isButtonEnabled(view, "Restore..."))
+                 queueDialogAction(tr("Restore snapshot"), [](wxDialog* d) { confirmRestoreDialog(d, false, false); });
+             press(view, "Restore...");
+             waitForTaskEnd(view, "restore of the safety snapshot finished");
+             // The added file was there when the safety snapshot was taken, so it may be back.
+             fs::remove(game / "added_by_test.txt", ec);
+         },
+         [&] { return fileHolds(rage, "changed by the gui test"); }, {}, [&] { return safetyFound; }},
+        {"going back took no new safety snapshot and left the complete snapshot as it was", {},
+         [&] { return rows() == 2 && fileHolds(snapshot / "plugins" / "Rage.dll", "rage plugin"); }, {},
+         [&] { return safetyFound; }},
 
         // One file restored.
         {"Restore file is enabled when a snapshot is selected",
@@ -454,12 +486,8 @@
 
         // Delete: the files are counted first, then the removal runs as the view's task.
         {"", [&] {
-             // Keeps the last row with the prefix if there are several; safety stays empty if
-             // there is none, and the Delete step is then left out.
-             for (int i = 0; i < rows(); ++i) {
-                 const wxString row = s.firstList()->GetItemText(i, 0);
-                 if (row.StartsWith("before_restore_")) safety = row;
-             }
+             // Selected again, because the steps in between select the complete snapshot. safety is
+             // empty if the first restore listed none, and the Delete step is then left out.
              safetyFound = !safety.empty() && selectRowByText(s.firstList(), safety);
          }},
         {"Delete removed the selected snapshot and left the other",
